When a `tobu press` step names a column past the end of a table, the message gives only the number of columns. The user still has to work out which number belongs to which column. It should also list the table's columns by number and title.

Steps address a table's columns by number, but the person writing them thinks of the titles above the columns. When step.column exceeds grid->columns(), gridStepProblem returns only the count. For a table T with two columns titled sigx and phai, the step T(1,3)=x gives "table T has 2 columns". That says the 3 is wrong but not whether 1 or 2 was meant, so the user has to open the window or its source to count. The grid already knows the answer, because DataGrid offers title(column).

I will append the list to the existing sentence, so the same step gives "table T has 2 columns: 1 (sigx), 2 (phai)". The numbers are the ones a step takes, counted from 1, so the right one can be copied straight into the step. Accepting titles in place of numbers would be another way, but GridStep carries the column as an int and its header stays as it is. It would also raise the question of two columns sharing a title. Keeping the present wording as the start of the message leaves intact anything that looks for that part; a test comparing the whole message would need checking.

Two kinds of title need care. A heading may be broken over lines, and a line break would split the message, so I pass each title through QString::simplified(), which turns "unit\nweight" into "unit weight". A column with an empty title gets its number alone rather than empty parentheses. A table with no columns keeps the sentence "has 0 columns" with nothing after it, because the colon comes only with the first column.

The condition itself does not change, so the same steps are refused as before, and a row step, with column 0, still passes it. A test should pin the full message for a table with a few titled columns, including one whose title holds a line break, and check that a step on the last column is still accepted.

@@ -28,6 +28,21 @@
 
 ui::DataGrid* gridOf(const ui::ToolWindow& window, const std::string& name) {
     return window.findChild<ui::DataGrid*>(QString::fromStdString(name));
+}
+
+// The columns as a step numbers them, each with its title: ": 1 (sigx), 2 (phai)", or nothing for
+// a table without columns. A line break in a title becomes a space, so that the message stays on
+// one line; a column without a title gives its number alone.
+std::string columnList(const ui::DataGrid& grid) {
+    std::string list;
+    for (int c = 0; c < grid.columns(); ++c) {
+        list += c == 0 ? ": " : ", ";
+        list += std::to_string(c + 1);
+        const std::string title = grid.title(c).simplified().toStdString();
+        if (!title.empty())
+            list += " (" + title + ")";
+    }
+    return list;
 }
 
 std::string cellName(const std::string& grid, int row, int column) {
@@ -78,7 +93,8 @@
     // Row numbers are not checked, since a cell step may add rows; a row step (column 0) always
     // passes this test.
     if (step.column > grid->columns())
-        return "table " + step.grid + " has " + std::to_string(grid->columns()) + " columns";
+        return "table " + step.grid + " has " + std::to_string(grid->columns()) + " columns" +
+               columnList(*grid);
     if (step.column != 0 && grid->isCheckColumn(step.column - 1) && *step.text != "0" &&
         *step.text != "1")
         return "column " + std::to_string(step.column) + " of table " + step.grid +
